A setting whose name is longer than the NomeVar column can be saved but not read back. Writing cuts the name to the column size, while both LeggiVariabile and LeggiVariabili look for the full name, so the value comes back empty although the save succeeded. Reading should find a setting under the same name it was written with, and LeggiVariabili should still key its answers by each name as asked. An empty name, which writing refuses, should read as empty without the archive being opened. Shorter names must keep reading as they do today.

The problem is a difference between the two directions. ScriviVariabile passes the name through `left` with the size that Schema::Dimensione gives for NomeVar, and stores the result. LeggiVariabile binds `nome` untouched to `WHERE NomeVar = ? COLLATE NOCASE`, and LeggiVariabili binds each of its names untouched to the IN list. Once a name is longer than the column, the stored text and the searched text are different strings.

To put values on it, suppose the column holds 50 characters and a caller saves "Inserimento" under a name of 60. The row gets the first 50 characters as its name. LeggiVariabile then compares all 60 characters with those 50, finds no row, and returns "". With the name cut first, the comparison is between two equal texts of 50 characters and "Inserimento" comes back.

What makes this awkward is that the failure is silent. An empty result is also the documented answer for a name never written, so a window that builds a long name would simply fall back to its default each time. The settings names used in the program today are short, such as F_Avvio_Ordinamento, so this is a gap in what the functions accept rather than something that I expect to be happening now.

I considered refusing long names on writing instead, since an empty name is already refused there. That would turn a save that succeeds today into a failure, and rows already stored under a cut name would stay unreachable by the name their caller uses. Cutting on the reading side leaves writing and the stored data as they are, and it makes those rows readable too.

The rule should exist in one place, because two copies of the `left` expression could drift apart again. I put it in NomeInArchivio, a function in an unnamed namespace that returns the name as the column holds it, and ScriviVariabile calls it as well. The expression is the same one that ScriviVariabile uses now, so what it stores does not change. Nothing has to be declared in the header, because the public signatures stay the same.

LeggiVariabili needs care in two spots. The names sent to the query must be cut, but the result must still be keyed by the text the caller passed, otherwise a lookup with the long name would miss in the returned hash. So the cut names go into a separate list, `daCercare`, for the query, and the final loop still walks `nomi`. That loop inserts under the original `nome` and searches `trovati` by the cut and folded form.

The order of those two operations matters. `trovati` is filled from NomeVar as it was read, which for a row saved by ScriviVariabile is already cut, and that text is then folded. The lookup therefore has to cut first and fold second, since case folding may change the length of some texts and a later cut could then land on a different character. For names within the column size the cut does nothing, so asking Tema and TEMA still gives both keys the same value.

Cutting also means that several requested names can become the same one. Two names of 60 characters with the same first 50 already share one row when they are written, so reading the same value for both is the honest answer. It also follows that a long name never written itself will read the value of an existing setting that equals its first 50 characters. For the query I remove exact duplicates, because asking twice for one row brings nothing. I do not merge names that differ only in case: SQLite's NOCASE folds only ASCII letters while toCaseFolded covers more, so dropping one spelling of an accented name could lose a match that works today.

Empty names are the other half of treating reads like writes. The comment in ScriviVariabile says that such a name is refused without opening the archive, yet LeggiVariabile("") opens it and runs a query that should find nothing. On a busy archive that could mean waiting for no reason. With the new check it returns the empty `risultato` at once. A row with an empty name could only come from somewhere other than ScriviVariabile, and it would no longer be read; I accept that, since this module never creates one.

In LeggiVariabili an empty name is left out of the IN list but still gets its key, mapped to empty. If every requested name is empty, the function answers without opening the archive. One small difference follows: for a list such as { "" } on an archive that cannot be read, the caller now gets one key with an empty value instead of a hash with no keys. Reading that key with `value` gives the same empty text either way. An empty list still returns an empty hash, as it does today.

The list of cut names does not depend on the archive, so I build it before EseguiConAttesa and not inside the step. The step can be repeated while the archive is locked, and it only reads `daCercare`, so a repetition sends the same names. The comment about placeholders has to speak of `daCercare`, because the number of question marks may now be smaller than the number of names the caller gave. LeggiFlag probably reads through LeggiVariabile, in which case flags with long names are covered as well, but a test should confirm it.

Tests should take the column size from Schema::Dimensione instead of writing a number. They should save under a name several characters longer, then read it through LeggiVariabile and LeggiVariabili, checking that the hash contains the full name as its key. A second case should ask for two long names with a common beginning together with a short name that was written and one that was not. A third should mix an empty name with a stored one, and also pass a list holding only the empty name. A name of exactly the column size is worth including, since there the cut must leave the text whole.

@@ -2,7 +2,8 @@
  * Reads and writes named settings in an archive's Variabili table and passes profile-file values
  * straight to FileIni. Each archive call opens its own Archivio inside EseguiConAttesa, so a
  * locked archive is waited on and any other failure gives false or an empty result rather than an
- * exception.
+ * exception. A name longer than its column is cut in the same way on writing and on reading, so
+ * a setting is found again under the name it was written with.
  */
 #include "FunzioniPerVariabili.h"
 
@@ -15,11 +16,23 @@
 // Setting names are compared without regard to case, as the archive's key always did.
 namespace FunzioniPerVariabili {
 
+namespace {
+
+// The name as the NomeVar column holds it, cut to the size the schema gives. Writing and reading
+// both pass their names through here, so a long name finds the row it was stored in. Names that
+// differ only past the cut are therefore one and the same setting.
+QString NomeInArchivio(const QString& nome)
+{
+    return nome.left(Schema::Dimensione(QStringLiteral("Variabili"), QStringLiteral("NomeVar")));
+}
+
+} // namespace
+
 bool ScriviVariabile(const QString& archivio, const QString& nome, const QString& valore)
 {
     // Name and value are cut to the column sizes the schema gives; a name that is empty after
     // cutting is refused without opening the archive.
-    const QString n = nome.left(Schema::Dimensione(QStringLiteral("Variabili"), QStringLiteral("NomeVar")));
+    const QString n = NomeInArchivio(nome);
     const QString v
         = valore.left(Schema::Dimensione(QStringLiteral("Variabili"), QStringLiteral("ValoreStringa")));
     if (n.isEmpty())
@@ -47,13 +60,18 @@
 QString LeggiVariabile(const QString& archivio, const QString& nome)
 {
     QString risultato;
+    // The name is cut as ScriviVariabile cuts it. An empty one is refused there, so it has no row
+    // to look for and the archive is not opened.
+    const QString n = NomeInArchivio(nome);
+    if (n.isEmpty())
+        return risultato;
     // On failure risultato keeps its empty value; a missing row yields an invalid value, which
     // also reads as empty.
     EseguiConAttesa([&] {
         Archivio db(archivio);
         risultato = db.valore(QStringLiteral(
                                   "SELECT ValoreStringa FROM Variabili WHERE NomeVar = ? COLLATE NOCASE"),
-                          { nome })
+                          { n })
                         .toString();
     });
     return risultato;
@@ -64,6 +82,19 @@
     QHash<QString, QString> risultato;
     if (nomi.isEmpty())
         return risultato;
+    // The names as the archive holds them. Long names cut to the same text are asked once; an
+    // empty name is never stored, so it is not asked at all.
+    QStringList daCercare;
+    for (const QString& nome : nomi)
+        daCercare << NomeInArchivio(nome);
+    daCercare.removeDuplicates();
+    daCercare.removeAll(QString());
+    // Only empty names: each one reads as empty and the archive is not opened.
+    if (daCercare.isEmpty()) {
+        for (const QString& nome : nomi)
+            risultato.insert(nome, QString());
+        return risultato;
+    }
     EseguiConAttesa([&] {
         // EseguiConAttesa repeats the step while the archive is locked, so each attempt starts
         // from an empty result.
@@ -72,11 +103,11 @@
         Archivio db(archivio);
         QStringList segnaposto;
         QVariantList valori;
-        for (const QString& nome : nomi) {
+        for (const QString& n : daCercare) {
             segnaposto << QStringLiteral("?");
-            valori << nome;
+            valori << n;
         }
-        // One placeholder per name: three names give IN (?,?,?).
+        // One placeholder per name in daCercare: three names give IN (?,?,?).
         QSqlQuery q
             = db.esegui(QStringLiteral("SELECT NomeVar, ValoreStringa FROM Variabili WHERE NomeVar COLLATE "
                                        "NOCASE IN (%1)")
@@ -85,9 +116,11 @@
         while (q.next())
             trovati.insert(q.value(0).toString().toCaseFolded(), q.value(1).toString());
         // Results are keyed by each name as it was asked, so asking Tema and TEMA gives both keys
-        // the same value; a name not found maps to empty.
+        // the same value, and a long name keeps its full text as the key; a name not found maps
+        // to empty. The name is cut before it is folded, because the stored one was cut unfolded
+        // and folding may change a text's length.
         for (const QString& nome : nomi)
-            risultato.insert(nome, trovati.value(nome.toCaseFolded()));
+            risultato.insert(nome, trovati.value(NomeInArchivio(nome).toCaseFolded()));
     });
     return risultato;
 }
